The Check Numbers tests pick numbers with mouse clicks, but the screen also takes numbers typed on the keyboard, and these tests leave that way of picking unchecked. Cover it at the same level as the clicks: numbers of one and two digits, dropping with Backspace, a half-typed number, numbers outside the grid, and a sixth pick. Also check the notices the screen shows while typing, and that a typed set gives the same figures as a clicked one. Otherwise a regression for keyboard users could pass unnoticed. Keep the existing click checks as strict as they are.

The comment at the top of these tests sums up what they watch: where the screen opens from, the click mapping of its grid, picks and drops, its buttons, the drawn screen and headless runs. Picking by keyboard does not appear in that list. Yet `CheckNumbersWindow` overrides `CharacterTyped`, and its contract says that digits typed pick a number as a click does, that Backspace drops the last pick, and that a pick which cannot be taken says why under the picked set.

This is a real gap, because the two kinds of input share only part of their path. A click goes through `CheckGridNumberAt`, while keys go through `NumberTyping`, which remembers a first digit between calls. A mistake in that memory, or in the order Backspace follows, leaves the click tests green. The harness can already reach the path, since `Desktop::TypeCharacter` hands a character to the topmost window and returns whether the window took it.

The best existing material is `PickDropAndASixthIsIgnored`. Its table lists numbers and the selection expected after each one, including a drop, a re-pick and a refused sixth number. The contract says that typing does what a click does, so the same table should hold for keys. I move it out of the test body as `kSteps`, rename its field from `click` to `number`, and run it once by mouse and once by keyboard. A second hand-written table could drift away from the first.

The one row that does not carry over is the click beside the grid, marked by 0, which has no keyboard equivalent. The keyboard test skips it. That is harmless, because the row expects the same selection as the row before it. The click test keeps its comparison with the number of invalidated areas. I do not repeat that comparison for keys, because the contract does not say how many repaints a typed digit asks for.

One row shows the value of sharing. With 2, 9, 17, 30 and 35 picked, the step for 10 expects the selection to stay 2, 9, 17, 30, 35. Today only a click on the cell of 10 exercises it. With the shared table, the keys 1 and 0 have to give the same result, and both keys have to be reported as taken, because a refused number is still input that the window handled.

Next come the ways to name a number. Two digits are enough, and one digit needs Space or Enter after it. I check 7 with Space, 7 with Enter and 07, then the edges 01 and 35, and finally a 2 that Backspace takes back before 19 is typed. In every case the selection must hold just that one number. Each case gets its own harness, so a digit left over from one case cannot help or harm the next.

The return value matters as well as the selection. A key that the window leaves goes on to the button it stands for, so Space and Enter with no digit typed must return false. After a 3 they would name a number, and after that 3 is taken back Space must be left alone again. The test checks both states. A window that swallowed Space would take it away from the buttons, and no check of the selection would reveal that.

Backspace needs an example in which the latest pick is not the highest number. I click 30, then 4, and type 12. Three Backspaces must then leave 4 and 30, then 30 alone, then nothing, and a fourth must change nothing. If the window always dropped the highest number, the first result would be 4 and 12 instead. Mixing clicks with typing also pins that both feed one order of picks. A second sequence drops 12 again by typing it, and Backspace must then skip 12 and drop 4.

"Use Random Set" reaches the other half of that rule, because its numbers were never picked on the screen one by one. `LastPick` falls back to the highest selected number in that situation. With the random set 33, 2, 19, 7, 25, the first Backspace should leave 2, 7, 19, 25 and the second 2, 7, 19. After "Clear", Backspace has nothing to drop, and typing 21 must start a new set.

A half-typed digit belongs to the window and not to `AppState`. If the user types 3, leaves and opens the screen again, the new window should not be waiting for a second digit. The opening test checks this in three ways: Space is not taken, no notice is painted, and 12 typed afterwards picks 12.

For the notices I look at the painted lines and not at private members. Typing 3 should show "Typed 3: one more digit, or Space" in navy, and taking the digit back should remove it. The number 36, the first one past the grid, should give "No number 36: pick 1 to 35" in red, and a sixth pick should give "Five numbers are picked: drop one", also in red. The helper demands exactly one notice in a paint, so a refusal painted beside an old half-typed line would fail.

I leave the notice's pixel position and its trailing blanks out of the match. The contract places the notice under the picked set and pads it to a fixed width, but gives no coordinates, so a number here would be a guess. The colour and wording are what the user reads, and they are written in the same log format as the other paint checks. The paint of the empty set also gains a check that no notice stands there.

For the figures, copying the long list of expected lines for a typed set would add bulk without adding strength. Instead I pick 5, 3, 1, 4, 2 in two harnesses, one by clicks and one by keys, and compare the frames, the picked set and both columns of the panel. I also compare `Figures()` and `CheckNumbersDescription`, because an exported table or a screen reader should not depend on how the set was entered. The small-set test goes one step further too. After 6 and 12 it ends at "never", and one Backspace must bring back "Match 1" and the date May 2, 1992.

I do not type numbers in the headless script. The scripts here send Ctrl+K and Escape through `key`, but whether a plain digit goes the same way still has to be checked, and the harness already drives the window's own handling. The standard headers I include cover `std::optional`, the strings and vectors, and also `std::unique`, which these tests already call. No program code needs to change.

@@ -1,11 +1,18 @@
 // Check Numbers: where it opens from and when it may, the click mapping of its grid, picks
-// and drops (a sixth number is not taken), its buttons, the drawn screen through the
-// recording surface on a small history, and headless runs of the real program.
+// and drops (a sixth number is not taken) by click and by typed digits, the notices of
+// typing, its buttons, the drawn screen through the recording surface on a small history,
+// and headless runs of the real program.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "resources/command_ids.h"
 #include "resources/menus.h"
 #include "screens/check_numbers.h"
+#include "screens/number_typing.h"
 #include "support/fixture_draws.h"
 #include "support/program_runner.h"
 #include "support/screen_harness.h"
@@ -35,6 +42,38 @@
 
 std::string ClickLine(int n) {
   return "click " + std::to_string(CellX(n)) + " " + std::to_string(CellY(n)) + "\n";
+}
+
+// Types `keys` one by one into the topmost window; true when it took every one of them.
+bool TypeKeys(ScreenHarness& h, const std::string& keys) {
+  bool taken = true;
+  for (char c : keys) taken = h.GetDesktop().TypeCharacter(c) && taken;
+  return taken;
+}
+
+void Backspace(ScreenHarness& h) {
+  h.GetDesktop().TypeCharacter(kBackspace);
+}
+
+// The keys that name number n: "7 " or "30".
+std::string KeysFor(int n) {
+  return std::to_string(n) + (n < 10 ? " " : "");
+}
+
+// The lines of a paint that write a notice of typing: what it awaits or why it refused.
+std::vector<std::string> NoticeLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> notices;
+  for (const std::string& line : lines)
+    for (const char* start : {"\"Typed ", "\"No number ", "\"Five numbers are picked"})
+      if (line.find(start) != std::string::npos) notices.push_back(line);
+  return notices;
+}
+
+// True when `lines` write one notice only, and it holds `notice` (its colour, a quote and
+// its text without the blanks that pad it).
+bool ShowsNotice(const std::vector<std::string>& lines, const std::string& notice) {
+  const std::vector<std::string> notices = NoticeLines(lines);
+  return notices.size() == 1 && notices[0].find(" " + notice) != std::string::npos;
 }
 
 ScreenHarness& OpenCheck(ScreenHarness& h) {
@@ -68,6 +107,18 @@
   h.GetDesktop().ChooseMenuItem(main, cmCheckNumbers);
   EXPECT_EQ(h.State().ScreenState, Screen::FrequencyAnalyzer);
   EXPECT_EQ(h.GetDesktop().Windows().size(), 2u);
+}
+
+TEST(CheckNumbersOpening, AHalfTypedNumberEndsWithTheScreen) {
+  ScreenHarness h;
+  OpenCheck(h);
+  ASSERT_TRUE(TypeKeys(h, "3"));
+  h.Button(cmExit);
+  OpenCheck(h);
+  EXPECT_FALSE(TypeKeys(h, " "));  // no digit waits in the new window
+  EXPECT_TRUE(NoticeLines(h.Paint()).empty());
+  EXPECT_TRUE(TypeKeys(h, "12"));
+  EXPECT_EQ(h.State().CheckSelection, (NumberSet{0, 0, 0, 0, 12}));
 }
 
 TEST(CheckNumbersOpening, ButtonsAndHelp) {
@@ -103,28 +154,97 @@
   for (const Case& c : cases) EXPECT_EQ(CheckGridNumberAt(c.x, c.y), c.number) << c.x << "," << c.y;
 }
 
+// Picks, drops and a refused sixth number, in order; the same by click and by keys.
+struct Step {
+  int number;  // number clicked or typed; 0 for a click beside the grid
+  NumberSet after;
+};
+const Step kSteps[] = {
+    {30, {0, 0, 0, 0, 30}},  {1, {0, 0, 0, 1, 30}},     {17, {0, 0, 1, 17, 30}},
+    {1, {0, 0, 0, 17, 30}},  {0, {0, 0, 0, 17, 30}},    {35, {0, 0, 17, 30, 35}},
+    {2, {0, 2, 17, 30, 35}}, {9, {2, 9, 17, 30, 35}},   {10, {2, 9, 17, 30, 35}},
+    {9, {0, 2, 17, 30, 35}}, {10, {2, 10, 17, 30, 35}},
+};
+
 TEST(CheckNumbersGrid, PickDropAndASixthIsIgnored) {
   ScreenHarness h;
   OpenCheck(h);
-  struct Step {
-    int click;  // number clicked; 0 for a click beside the grid
-    NumberSet after;
-  };
-  const Step steps[] = {
-      {30, {0, 0, 0, 0, 30}},  {1, {0, 0, 0, 1, 30}},     {17, {0, 0, 1, 17, 30}},
-      {1, {0, 0, 0, 17, 30}},  {0, {0, 0, 0, 17, 30}},    {35, {0, 0, 17, 30, 35}},
-      {2, {0, 2, 17, 30, 35}}, {9, {2, 9, 17, 30, 35}},   {10, {2, 9, 17, 30, 35}},
-      {9, {0, 2, 17, 30, 35}}, {10, {2, 10, 17, 30, 35}},
-  };
-  for (const Step& s : steps) {
-    if (s.click == 0)
+  for (const Step& s : kSteps) {
+    if (s.number == 0)
       h.Click(400, 200);
     else
-      ClickNumber(h, s.click);
-    EXPECT_EQ(h.State().CheckSelection, s.after) << "after a click on " << s.click;
+      ClickNumber(h, s.number);
+    EXPECT_EQ(h.State().CheckSelection, s.after) << "after a click on " << s.number;
   }
   // Every click that reached the grid asks for a paint of the drawing area.
-  EXPECT_EQ(h.Platform().invalidated.size(), std::size(steps) - 1);
+  EXPECT_EQ(h.Platform().invalidated.size(), std::size(kSteps) - 1);
+}
+
+TEST(CheckNumbersTyping, PicksAndDropsAsClicksDo) {
+  ScreenHarness h;
+  OpenCheck(h);
+  for (const Step& s : kSteps) {
+    if (s.number == 0) continue;  // no key stands for a click beside the grid
+    EXPECT_TRUE(TypeKeys(h, KeysFor(s.number))) << "typing " << s.number;
+    EXPECT_EQ(h.State().CheckSelection, s.after) << "after typing " << s.number;
+  }
+}
+
+TEST(CheckNumbersTyping, WaysToNameANumber) {
+  struct Case {
+    std::string keys;
+    Number number;
+  };
+  const Case cases[] = {
+      {"7 ", 7},        // one digit and Space
+      {"7\n", 7},       // one digit and Enter
+      {"07", 7},        // two digits, the first a zero
+      {"01", 1},        // the lowest number
+      {"35", 35},       // the highest
+      {"2\b19", 19},    // the first digit taken back
+  };
+  for (const Case& c : cases) {
+    ScreenHarness h;
+    OpenCheck(h);
+    EXPECT_TRUE(TypeKeys(h, c.keys)) << c.keys;
+    EXPECT_EQ(h.State().CheckSelection, (NumberSet{0, 0, 0, 0, c.number})) << c.keys;
+  }
+}
+
+TEST(CheckNumbersTyping, AHalfTypedNumberPicksNothing) {
+  ScreenHarness h;
+  OpenCheck(h);
+  // With no digit typed, Space and Enter are left to the buttons.
+  EXPECT_FALSE(TypeKeys(h, " "));
+  EXPECT_FALSE(TypeKeys(h, "\n"));
+  EXPECT_TRUE(TypeKeys(h, "3"));
+  EXPECT_EQ(h.State().CheckSelection, (NumberSet{}));
+  EXPECT_TRUE(TypeKeys(h, "\b"));
+  EXPECT_FALSE(TypeKeys(h, " "));  // the digit is gone again
+  EXPECT_EQ(h.State().CheckSelection, (NumberSet{}));
+}
+
+TEST(CheckNumbersTyping, BackspaceDropsTheLatestPickFirst) {
+  ScreenHarness h;
+  OpenCheck(h);
+  ClickNumber(h, 30);
+  ClickNumber(h, 4);
+  TypeKeys(h, "12");
+  EXPECT_EQ(h.State().CheckSelection, (NumberSet{0, 0, 4, 12, 30}));
+  // The latest pick goes first, not the highest; the last Backspace finds nothing to drop.
+  const NumberSet afterEach[] = {{0, 0, 0, 4, 30}, {0, 0, 0, 0, 30}, {}, {}};
+  for (const NumberSet& after : afterEach) {
+    Backspace(h);
+    EXPECT_EQ(h.State().CheckSelection, after);
+  }
+
+  // A pick dropped by other means is passed over.
+  ClickNumber(h, 30);
+  ClickNumber(h, 4);
+  TypeKeys(h, "12");
+  TypeKeys(h, "12");
+  Backspace(h);
+  EXPECT_EQ(h.State().CheckSelection, (NumberSet{0, 0, 0, 0, 30}));
 }
 
 TEST(CheckNumbersButtons, ClearAndUseRandomSet) {
@@ -140,6 +260,25 @@
   EXPECT_EQ(h.Platform().invalidated.size(), 3u);
 }
 
+TEST(CheckNumbersButtons, TypingAfterUseRandomSetAndClear) {
+  ScreenHarness h;
+  OpenCheck(h);
+  h.State().RandomSet = {33, 2, 19, 7, 25};
+  h.Button(cmUseRandomSet);
+  TypeKeys(h, "10");  // a sixth
+  EXPECT_EQ(h.State().CheckSelection, (NumberSet{2, 7, 19, 25, 33}));
+  // None of these was picked on the screen: Backspace drops the highest.
+  Backspace(h);
+  EXPECT_EQ(h.State().CheckSelection, (NumberSet{0, 2, 7, 19, 25}));
+  Backspace(h);
+  EXPECT_EQ(h.State().CheckSelection, (NumberSet{0, 0, 2, 7, 19}));
+  h.Button(cmClearPicks);
+  Backspace(h);
+  EXPECT_EQ(h.State().CheckSelection, (NumberSet{}));
+  TypeKeys(h, "21");
+  EXPECT_EQ(h.State().CheckSelection, (NumberSet{0, 0, 0, 0, 21}));
+}
+
 TEST(CheckNumbersPaint, EmptySetAsksForNumbersAndShowsNoFigures) {
   ScreenHarness h(testing::ThirtyDraws());
   const std::vector<std::string> lines = OpenCheck(h).Paint();
@@ -148,6 +287,7 @@
   EXPECT_TRUE(Has(lines, "text 24 14 00007F \"Click to pick or drop\""));
   EXPECT_TRUE(Has(lines, "text 368 193 00007F \"Pick up to five numbers\""));
   EXPECT_TRUE(Has(lines, "text 24 324 00007F \"Picked:\""));
+  EXPECT_TRUE(NoticeLines(lines).empty());  // nothing typed yet
   // The grid as on the data-entry screen: 35 navy cells, no highlight, no figures.
   EXPECT_EQ(Starting(lines, "frame").size(), 36u);
   EXPECT_TRUE(Has(lines, "frame 24 40 61 75 3 00007F"));
@@ -155,6 +295,36 @@
   EXPECT_TRUE(Starting(lines, "frame 30 45").empty());
   EXPECT_TRUE(Starting(lines, "line").empty());
   EXPECT_TRUE(Starting(lines, "text 308").empty());
+}
+
+// What typing awaits is written in navy, why it refused a number in red.
+TEST(CheckNumbersPaint, NoticeOfAHalfTypedNumber) {
+  ScreenHarness h(testing::ThirtyDraws());
+  OpenCheck(h);
+  TypeKeys(h, "3");
+  EXPECT_TRUE(ShowsNotice(h.Paint(), "00007F \"Typed 3: one more digit, or Space"));
+  Backspace(h);
+  EXPECT_TRUE(NoticeLines(h.Paint()).empty());
+}
+
+TEST(CheckNumbersPaint, NoticesOfRefusedNumbers) {
+  ScreenHarness h(testing::ThirtyDraws());
+  OpenCheck(h);
+  EXPECT_TRUE(TypeKeys(h, "36"));  // the first number past the grid
+  EXPECT_EQ(h.State().CheckSelection, (NumberSet{}));
+  EXPECT_TRUE(ShowsNotice(h.Paint(), "FF0000 \"No number 36: pick 1 to 35"));
+
+  for (int n : {5, 3, 1, 4, 2}) ClickNumber(h, n);
+  EXPECT_TRUE(TypeKeys(h, "10"));  // a sixth
+  EXPECT_EQ(h.State().CheckSelection, (NumberSet{1, 2, 3, 4, 5}));
+  const std::vector<std::string> lines = h.Paint();
+  EXPECT_TRUE(ShowsNotice(lines, "FF0000 \"Five numbers are picked: drop one"));
+  EXPECT_TRUE(Has(lines, "text 72 324 0000FF \"  1  2  3  4  5\""));
+
+  // Dropping one of the five makes room for it.
+  TypeKeys(h, "5 ");
+  TypeKeys(h, "10");
+  EXPECT_EQ(h.State().CheckSelection, (NumberSet{1, 2, 3, 4, 10}));
 }
 
 TEST(CheckNumbersPaint, FiguresOfAFullSetOnThirtyDraws) {
@@ -226,6 +396,32 @@
   EXPECT_EQ(row292, draw25);
 }
 
+TEST(CheckNumbersPaint, ATypedSetShowsTheFiguresOfAClickedOne) {
+  ScreenHarness clicked(testing::ThirtyDraws());
+  ScreenHarness typed(testing::ThirtyDraws());
+  OpenCheck(clicked);
+  OpenCheck(typed);
+  for (int n : {5, 3, 1, 4, 2}) {
+    ClickNumber(clicked, n);
+    EXPECT_TRUE(TypeKeys(typed, KeysFor(n))) << n;
+  }
+  // The highlights, the picked set and the two columns of the figures.
+  const std::vector<std::string> expected = clicked.Paint();
+  const std::vector<std::string> lines = typed.Paint();
+  for (const char* part : {"frame", "text 72 324", "text 254", "text 308"}) {
+    EXPECT_FALSE(Starting(expected, part).empty()) << part;
+    EXPECT_EQ(Starting(lines, part), Starting(expected, part)) << part;
+  }
+  // The table and the words for screen readers are the same too.
+  const std::optional<FigureTable> clickedTable = clicked.Top().Figures();
+  const std::optional<FigureTable> typedTable = typed.Top().Figures();
+  ASSERT_TRUE(clickedTable.has_value());
+  ASSERT_TRUE(typedTable.has_value());
+  EXPECT_EQ(typedTable->header, clickedTable->header);
+  EXPECT_EQ(typedTable->rows, clickedTable->rows);
+  EXPECT_EQ(CheckNumbersDescription(typed.State()), CheckNumbersDescription(clicked.State()));
+}
+
 TEST(CheckNumbersPaint, SmallSetsShowTheLevelsTheyCanReach) {
   ScreenHarness h(testing::ThirtyDraws());
   OpenCheck(h);
@@ -249,6 +445,12 @@
       Has(lines, "text 308 50 0000FF \"       0       0       0       0       0       0\""));
   EXPECT_TRUE(Has(lines, "text 254 84 00007F \"Match 1  \""));
   EXPECT_TRUE(Has(lines, "text 308 206 7F0000 \"never\""));
+
+  Backspace(h);  // drops the 12: the figures of the 6 alone are back
+  lines = h.Paint();
+  EXPECT_TRUE(Has(lines, "text 254 50 00007F \"Match 1  \""));
+  EXPECT_TRUE(Has(lines, "text 308 206 7F0000 \"Saturday May  2, 1992\""));
+  EXPECT_TRUE(Starting(lines, "text 254 84").empty());
 }
 
 // The real program: Tools by its key, clicks on the grid, the buttons and Escape.
